The dialog tests pin what a message box answers when it is closed without pressing a button only for the OKCancel set. Cover the other button sets too, because a closed Yes/No question that counted as Yes would start something the operator never agreed to.

The check that closes a message box without a button calls box->reject(), and its comment says that on OKCancel this answers Cancel. That is one button set out of the six in MsgButtons. The rule in DialogService.h is wider: closing or Escape gives Cancel where there is one, No for Yes/No, OK for an OK box and Abort for Abort/Retry/Ignore. OKCancel exercises only the first part of that rule, so a mistake in how the real dialog handles a closed YesNo box would go unnoticed here.

I want a separate test with a small table of button sets and expected answers. The existing test is about the text, format, title and icon of a single box, and looping it over button sets would blur that. The table spells out each expected MsgResult instead of calling EscapeResult, because the dialog service probably relies on that function itself, and a wrong entry there would then agree with itself. The comment beside the existing reject() call should point to the new test, so that a reader knows where the other sets are covered.

For the act I keep reject() and do not send a close event or an Escape key. QMessageBox can ignore both when it has no escape button, which is a real possibility for AbortRetryIgnore, and the test would then be about Qt's escape button detection. reject() ends the dialog for each set, and the existing check already treats it as closing without a button.

Take YesNo. Today, if closing it returned Yes, the OKCancel check would still get Cancel and pass. With the table, the same box must return No, and a failure prints 4, the value of MsgButtons::YesNo. RetryCancel must likewise give Cancel and not Retry. YesNo, YesNoCancel and RetryCancel are the telling cases, since their expected answer differs from the first button, which is the default. For OK and AbortRetryIgnore the two coincide, so those rows pin the answer but cannot tell a closed box from one answered by its default button.

@@ -130,6 +130,7 @@
         format = box->textFormat();
         icon = box->icon();
         // reject() closes without a button, as Escape does, and on OKCancel that answers Cancel.
+        // The next test covers the other button sets.
         box->reject(); // closed without a button: Escape
     });
     const MsgResult result =
@@ -140,6 +141,26 @@
     EXPECT_EQ(text, "<b>Incorrect Password</b>");
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Information);
+}
+
+TEST_F(QtDialogServiceTest, ClosingWithoutAButtonGivesTheEscapeAnswer)
+{
+    struct Case {
+        MsgButtons buttons;
+        MsgResult expected;
+    };
+    // Closing never agrees to a question: YesNo gives No, though Enter would press Yes.
+    const Case cases[] = {
+        {MsgButtons::OK, MsgResult::OK},
+        {MsgButtons::AbortRetryIgnore, MsgResult::Abort},
+        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {MsgButtons::YesNo, MsgResult::No},
+        {MsgButtons::RetryCancel, MsgResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        WhenModalIsUp([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+        EXPECT_EQ(Dialogs().messageBox("question", c.buttons), c.expected) << int(c.buttons);
+    }
 }
 
 TEST_F(QtDialogServiceTest, InputBoxGivesTheTextOrNothing)
